On the annuity form, the Deposit and the Term cannot be worked out for money that earns no interest. The "fill in" boxes for both ask for an Interest Rate of 1 to 100%, while the Final Value box accepts 0 to 100%. Someone saving without interest can therefore project the Final Value, but not the deposit or the time needed. With otherwise usable inputs, both should be solved at a rate of 0, and their boxes should say that 0 is allowed. An empty rate counts as 0 here too. Results at other rates stay as they are.

kAnnuityVariant passes the four annuity:: solvers straight to the shared form, together with one "fill in" box per solved line. The boxes disagree about the rate. The Final Value box says 0 to 100%, while the Deposit and Term boxes say 1 to 100%. A solver returns an empty SolveResult to refuse its inputs, and the form then shows the box of that line, so a rate of 0 on lines 1 and 4 is probably refused today. If either solver did let 0 through, the usual annuity formula would divide zero by zero there, which is no more useful.

The restriction has no basis in the arithmetic. Without interest, the final value is the deposit multiplied by the number of deposits, so each of the two unknowns follows from one division. The compound formula merely cannot be evaluated at that point. I therefore want to treat a rate of exactly 0 as its own case and leave every other rate to the existing solvers.

SavingsVariant holds its solvers as plain function pointers, so the annuity can supply its own functions for lines 1 and 4 without touching the form or the formulas. Each one handles the zero rate when the remaining inputs are usable, and otherwise returns whatever annuity::SolveDeposit or annuity::SolveTerm returns. That fallback is deliberate: a missing amount or an out-of-range term gets the same answer as today, and I do not have to restate the refusal rules. Substituting a very small rate for 0 would be shorter, but it gives slightly wrong amounts and relies on a near-cancelling formula.

For the deposit, I take the term through TermMonths, so years and months both work, and turn it into a count with PeriodCount. The zero-rate case applies only when the final value is positive, the term is 1 to 600 months, which matches the box's "1 Month to 50 Years", and at least one deposit falls within the term. The last condition matters because PeriodCount drops the remainder for every frequency except bi-weekly: 2 months with annual deposits gives a count of 0, and dividing by it must not happen.

For the term, a part of a deposit has to count as a whole one, because the total is not reached until that deposit is made. A plain std::ceil is fragile when the deposit is itself an earlier quotient, since a result a hair above a whole number would add a period. I subtract a slack of 1e-6 first, which is far below any difference that matters here. MonthsOfPeriods then converts the count to months. It rounds bi-weekly counts to the nearest month, so a single bi-weekly deposit would come out as 0 months, and I keep the result at 1 or more. A term above 600 months needs no check of mine, because the form already has an outcome for it.

Take a Final Value of 1200, a rate of 0, a term of 12 months and monthly deposits. Today the Deposit line goes to annuity::SolveDeposit, whose box demands at least 1%; with the new function it gives 1200 / 12, which is 100. In the other direction, a deposit of 250 each quarter towards 1100 gives a quotient of 4.4, hence 5 deposits and a term of 15 months.

One consequence is visible to users. An empty number field stores 0, so someone who forgets the rate and solves for Deposit or Term now gets the interest-free answer instead of the reminder. The Final Value box already treats 0 as a valid rate, so I accept this for consistency. The two boxes change to "0 or 1 to 100%", because I do not want to promise anything about fractions below 1. The new wording is no wider than "Please fill in those three fields", so the boxes should need no more room.

Tests should go through SolveSavingsLine with AnnuityVariant and pin the two examples, a term given in years, and a single bi-weekly deposit that yields 1 month. They should also check that a zero final value, or a term too short for one deposit, gives the same outcome as the annuity:: solver alone. A comparison at a rate such as 10 would show that ordinary solves are untouched. Any existing test that expects a refusal at rate 0 through the variant still has to be checked for.

@@ -1,9 +1,39 @@
 // A deposit made at a regular frequency: deposit, rate, final value and term.
 #include "savings/savings_calculators.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "savings/savings_form.h"
 #include "screen/window_ids.h"
 
 namespace {
+
+// The longest term the form takes: 50 years.
+constexpr std::int32_t kLongestTermMonths = 600;
+// Keeps a rounding error in final value / deposit from counting as one more deposit.
+constexpr double kCountSlack = 1e-6;
+
+// Line 1. Without interest the final value is the sum of the deposits, so each is an equal share
+// of it. Other rates, and inputs that give no deposit, go to the annuity formula's solver.
+SolveResult SolveDepositWithZeroRate(const SavingsValues& Values) {
+  const std::int32_t Months = TermMonths(Values);
+  if (Values.Rate == 0 && Values.SecondAmount > 0 && Months >= 1 && Months <= kLongestTermMonths) {
+    const std::int32_t Deposits = PeriodCount(Months, Values.Frequency);
+    if (Deposits > 0) return Values.SecondAmount / Deposits;
+  }
+  return annuity::SolveDeposit(Values);
+}
+
+// Line 4. Without interest a part of a deposit counts as a whole one. The term is at least a
+// month, also where a single bi-weekly deposit rounds to none.
+SolveResult SolveTermWithZeroRate(const SavingsValues& Values) {
+  if (Values.Rate == 0 && Values.FirstAmount > 0 && Values.SecondAmount > 0) {
+    const double Deposits = std::ceil(Values.SecondAmount / Values.FirstAmount - kCountSlack);
+    return std::max(1.0, MonthsOfPeriods(Deposits, Values.Frequency));
+  }
+  return annuity::SolveTerm(Values);
+}
 
 const SavingsVariant kAnnuityVariant = {
     FormWindow::Annuity,
@@ -13,10 +43,10 @@
      "Term of Annuity           :", "Term is in                :Months  Years",
      "Deposits are made         :"},
     {"Bi-Weekly", "Monthly", "Quarterly", "Semi-Ann.", "Annually"},
-    {annuity::SolveDeposit, annuity::SolveRate, annuity::SolveFinalValue, annuity::SolveTerm},
+    {SolveDepositWithZeroRate, annuity::SolveRate, annuity::SolveFinalValue, SolveTermWithZeroRate},
     {
         FillInBox({"To solve for the Deposit of an", "Annuity it is necessary to know",
-                   "the following items:", "   Interest Rate (1 to 100%)", "   Final Value",
+                   "the following items:", "   Interest Rate (0 or 1 to 100%)", "   Final Value",
                    "   Term (1 Month to 50 Years)", "Please fill in those three fields",
                    "before trying to solve for the", "Deposit."}),
         FillInBox({"To solve for the interest rate", "for an Annuity the following",
@@ -28,7 +58,7 @@
                    "        Term (1 Month to 50 Years)", "Please fill in those three fields",
                    "before attempting to solve for the", "final value"}),
         FillInBox({"To solve for the term of an", "Annuity the following three",
-                   "fields must be filled in:", "  Deposit", "  Interest Rate (1 to 100 %)",
+                   "fields must be filled in:", "  Deposit", "  Interest Rate (0 or 1 to 100 %)",
                    "  Final Value", "Please fill in those three fields",
                    "before trying to solve for the", "Term."}),
     },
@@ -80,7 +110,8 @@
 }
 
 // Together with SolveSavingsLine this allows a solve on a separate SavingsValues, leaving the form
-// above untouched.
+// above untouched. Its solvers of lines 1 and 4 also take a rate of 0, so they can answer where
+// annuity::SolveDeposit and annuity::SolveTerm called directly do not.
 const SavingsVariant& AnnuityVariant() {
   return kAnnuityVariant;
 }
